The search module states several rules about places twice: once where a scope is turned into a root folder, and again where the places are listed for the page. Both spots skip home and cloud places, read the chosen folder under its lock, and check the environment variables before trusting the app data path, which is a meaningless relative ".config" when neither variable is set. If one copy changes alone, the page can offer a disk that a search then refuses. State each of these rules once, with the same answers, errors and events as today.

`resolve_scope` and `places` answer two sides of one question. `places` tells the page which disks exist, whether app data can be offered and which folder is chosen. `resolve_scope` takes the page's pick back and turns it into a root. They have to agree, yet today they agree only because the same conditions are typed out in both.

The clearest case is the disk filter. Both loops walk `deps_.places()` and start with `place.id == "home" || place.cloud`. Suppose someone later decides to leave out another kind of place and changes only the loop in `resolve_scope`. The page would still list that disk, and picking it would end in "error.search.place_gone". Nothing in either loop says that the other one exists.

The chosen folder is the second case. Both methods declare an empty optional, open a block, take `chosen_lock`, copy `state->chosen` and close the block. That is five lines to read one field, and the block matters: in `resolve_scope` the `is_directory` question comes next, and it should not run while the lock is held.

The third case is app data, where the awkwardness starts in `app_data()` itself. With neither XDG_CONFIG_HOME nor HOME set, it returns the relative path ".config", and its comment asks callers to check both variables first. So `resolve_scope` tests `!home() && !deps_.env("XDG_CONFIG_HOME")`, and `places` tests the opposite form of the same condition. A function that returns a plausible but wrong path and relies on each caller to know better is a poor contract. It would be better for the function to say that it has nothing.

For the disks I add `disk_places`, which returns the place list already filtered, and both loops iterate over it. I considered sharing only a small predicate, but then each loop would still have to remember to call it. With a filtered list there is no unfiltered loop left in these two methods. The entries are moved out of the temporary vector and keep their order, so the listing order stays as it is, and so does the first match for an id.

For the chosen folder I add `chosen_folder`, which takes the state, locks and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the lock and the lock is free when the caller goes on. That is the same scope that the explicit block gives today. `choose_folder_done` keeps its own lock, because it is the writer and has no twin.

For app data, returning an optional would be the most natural form, but `app_data()` is a member with a declared `std::string` result, and I want this to stay inside the implementation. An empty string does the job: it cannot be a usable folder path, and both callers can test it with `empty()`. The variables are then consulted in one place, and the comment can state the result instead of giving instructions to callers.

With that settled, the folder and app data branches of `resolve_scope` end the same way: ask `is_directory`, treat no answer as good enough, return `place_gone()` on a definite no, and otherwise return the path as the root. I put that ending into `folder_root`. The two comments that explain the lenient default each cover half of the reason, so they become one comment there: a folder that does not answer is searched all the same, the run reports it, and only a definite "not a folder" is an error.

I deliberately do not route `places` through `folder_root`. It uses `value_or(false)`, because app data should be offered only when its folder surely answers as a folder, while a search that has already been asked for should go ahead when the file system is slow. The two defaults look like an inconsistency that invites merging, but they are different decisions. The comment in `places` stays and now points at `folder_root` as the contrast.

Take HOME set to "/home/a" and XDG_CONFIG_HOME unset. Today `app_data()` gives "/home/a/.config", the check on the variables passes, and the "app_data" scope resolves to that path unless `is_directory` answers false. Under the new lines `app_data()` gives the same path, it is not empty, and `folder_root` asks the same question with the same default. Now unset HOME as well. Today `app_data()` gives ".config" and the check on the variables turns that into `place_gone()`; in `places` the same check makes the flag false. Under the new lines `app_data()` gives "", `resolve_scope` returns `place_gone()` and `places` reports false. In neither version is `is_directory` asked about a path in that case.

For the disks, take a list with three entries: one with id "home", one cloud entry with id "cloud1", and one with id "d1" and root "/mnt/d1". Today `places` lists only "d1", and the scope "d1" resolves to "/mnt/d1", while the scope "cloud1" falls through the loop to `place_gone()`. With `disk_places` both methods see a list holding just "d1", so the listing and both scope answers come out the same.

One corner deserves a look. If `env` ever gave an empty string for XDG_CONFIG_HOME, today's code would go on to ask `is_directory("")`, whereas the new code treats it as no folder. The program's own `env` probably reports an empty variable as unset, so this should arise only with an unusual fake. An empty path is no folder to search anyway.

The order of checks in `places` matters too. It builds the disk list and the app data flag before it asks `running()`, so a stopped module fails with the same error at the same point as before. In `resolve_scope` the "folder" branch still asks `running()` first, and the "app_data" branch still does not ask it at all. A small gain is that the flag in `places` no longer needs `this->app_data()`: the local variable gets a name that does not hide the member.

Existing tests should pass unchanged, since results and errors stay as they are. Worth pinning down, if they are not covered already, are the agreement of the two methods and the split defaults. With fake places, every id that `places` lists should be accepted as a scope, and a cloud id should be refused. With `is_directory` giving nothing, the "app_data" scope should still resolve while `places` reports false. With both variables unset, the fake `is_directory` should not be called.

The rest is comments. The overview at the top should mention that the disks listed and the disk ids accepted come from one list, because that is the property that a later change must keep. The comment on `resolve_scope` should name `disk_places` instead of repeating the filter in prose, since a repeated description can go stale just as a repeated condition can.

@@ -4,8 +4,9 @@
  * shown_action and the folder picker then read under its locks; stop marks it stopped and drops
  * it, and every call that asks `running()` then fails with "error.module.not_running". Scopes
  * become a root folder before a search is queued, and an unknown or missing place becomes
- * "error.search.place_gone". Open, reveal and preview act only on a path that matches an entry of
- * the state's `shown` list.
+ * "error.search.place_gone". The disks that places lists and the disk ids that a scope accepts
+ * come from one list, disk_places. Open, reveal and preview act only on a path that matches an
+ * entry of the state's `shown` list.
  */
 #include "modules/search/search.h"
 
@@ -59,6 +60,25 @@
 Message not_running() { return Message("error.module.not_running").with("id", "search.files"); }
 Message place_gone() { return Message("error.search.place_gone"); }
 
+// The places offered as disks, in the order of the place list. Home has a scope of its own, and
+// cloud places are left out.
+std::vector<disk::ScanTarget> disk_places(const SearchDeps& deps) {
+    std::vector<disk::ScanTarget> disks;
+    for (disk::ScanTarget& place : deps.places()) {
+        if (place.id == "home" || place.cloud) continue;
+        disks.push_back(std::move(place));
+    }
+    return disks;
+}
+
+// The folder as the root of a search. value_or(true): a folder that does not answer in time is
+// searched all the same, and the run leaves it out and says so. Only a definite "not a folder" is
+// place_gone.
+Result<std::optional<std::string>> folder_root(const SearchDeps& deps, const std::string& folder) {
+    if (!deps.is_directory(folder).value_or(true)) return place_gone();
+    return std::optional<std::string>(folder);
+}
+
 // Page form of a folder, or null when none is chosen. The name is the last component, or the whole
 // path when that is empty: "/home/a/Docs" gives name "Docs", and "/" gives name "/".
 Json folder_json(const std::optional<std::string>& folder) {
@@ -66,6 +86,13 @@
     std::string name = utf8_lossy(std::filesystem::path(*folder).filename().native());
     if (name.empty()) name = utf8_lossy(*folder);
     return Json{{"name", std::move(name)}, {"root", utf8_lossy(*folder)}};
+}
+
+// A copy of the folder picked last, or nothing before the first pick. chosen_lock is free again
+// when this returns, so callers may go on to slow questions about the folder.
+std::optional<std::string> chosen_folder(SearchState& state) {
+    std::lock_guard guard(state.chosen_lock);
+    return state.chosen;
 }
 
 // A cancelled pick leaves the earlier choice in place, but still emits "folder_chosen", with a
@@ -115,39 +142,32 @@
 
 std::optional<std::string> SearchModule::home() const { return deps_.env("HOME"); }
 
-// XDG_CONFIG_HOME wins, else HOME/.config. With neither set this is the relative ".config", so
-// callers check both variables before they use it.
+// XDG_CONFIG_HOME wins, else HOME/.config. Empty with neither set: there is no app data folder
+// then.
 std::string SearchModule::app_data() const {
     if (auto config = deps_.env("XDG_CONFIG_HOME")) return *config;
-    return (std::filesystem::path(home().value_or("")) / ".config").native();
+    const auto home_folder = home();
+    if (!home_folder) return std::string();
+    return (std::filesystem::path(*home_folder) / ".config").native();
 }
 
 // No scope or "all" gives no root, a search everywhere. "home" with HOME unset gives no root too.
-// Any other id is matched against the place list, with home and cloud places skipped.
+// Any other id is matched against disk_places, the same list that `places` gives the page.
 Result<std::optional<std::string>> SearchModule::resolve_scope(const std::optional<std::string>& scope) {
     if (!scope || *scope == "all") return std::optional<std::string>();
     if (*scope == "home") return home();
     if (*scope == "folder") {
         const auto state = TRY(running());
-        std::optional<std::string> chosen;
-        {
-            std::lock_guard guard(state->chosen_lock);
-            chosen = state->chosen;
-        }
-        // A folder that does not answer is searched all the same: the run leaves it out and says so.
-        if (!chosen || !deps_.is_directory(*chosen).value_or(true)) return place_gone();
-        return chosen;
+        const auto chosen = chosen_folder(*state);
+        if (!chosen) return place_gone();
+        return folder_root(deps_, *chosen);
     }
     if (*scope == "app_data") {
         const std::string folder = app_data();
-        if (!home() && !deps_.env("XDG_CONFIG_HOME")) return place_gone();
-        // value_or(true): a file system that does not answer in time still lets the search go
-        // ahead. Only a definite "not a folder" is place_gone.
-        if (!deps_.is_directory(folder).value_or(true)) return place_gone();
-        return std::optional<std::string>(folder);
-    }
-    for (const disk::ScanTarget& place : deps_.places()) {
-        if (place.id == "home" || place.cloud) continue;
+        if (folder.empty()) return place_gone();
+        return folder_root(deps_, folder);
+    }
+    for (const disk::ScanTarget& place : disk_places(deps_)) {
         if (place.id == *scope) return std::optional<std::string>(place.root);
     }
     return place_gone();
@@ -205,21 +225,16 @@
 
 Result<Json> SearchModule::places(const std::string&, const Json&) {
     Json disks = Json::array();
-    for (const disk::ScanTarget& place : deps_.places()) {
-        if (place.id == "home" || place.cloud) continue;
+    for (const disk::ScanTarget& place : disk_places(deps_)) {
         disks.push_back({{"id", place.id}, {"label", place.label ? Json(*place.label) : Json(nullptr)}, {"root", place.root}});
     }
-    // value_or(false), unlike resolve_scope: app data is only offered when its folder surely
+    // value_or(false), unlike folder_root: app data is only offered when its folder surely
     // answers as a folder.
-    const bool app_data =
-        (home() || deps_.env("XDG_CONFIG_HOME")) && deps_.is_directory(this->app_data()).value_or(false);
-    const auto state = TRY(running());
-    std::optional<std::string> chosen;
-    {
-        std::lock_guard guard(state->chosen_lock);
-        chosen = state->chosen;
-    }
-    return Json{{"disks", std::move(disks)}, {"app_data", app_data}, {"folder", folder_json(chosen)}};
+    const std::string config = app_data();
+    const bool has_app_data = !config.empty() && deps_.is_directory(config).value_or(false);
+    const auto state = TRY(running());
+    const auto chosen = chosen_folder(*state);
+    return Json{{"disks", std::move(disks)}, {"app_data", has_app_data}, {"folder", folder_json(chosen)}};
 }
 
 // Matching uses same_shown_path, so "/a//b/" matches a shown "/a/b". The shown_lock is released
